The reading state tests leave much of what the window depends on unchecked. Nothing chooses or removes a book by index, asks where a real clip plays, or shows that two books keep separate volumes and resume clips. Stored values right at the edge of their ranges are untested too. The damage test says a rebuild writes the same bytes as the first build but compares only one index file. Please cover these behaviours, including each clip list being damaged alone and marks surviving an ordinary reopen. A regression here would make the window play the wrong sound or lose the reader's place.

The tests for the reading state are strong on the path that opens a book, and weak on what the window does around that path. The window also picks a book by index, drops a deleted book from the list, asks where a given clip plays and saves the reader's place. `ReadingState` offers `set_current_book`, `RemoveBook`, `Clip`, `SoundPath`, `set_volume` and `SaveReadingState` for that. Several of these have no check at all, and others have only one value behind them.

The clearest weakness is in `DamagedIndexFiles`. Its comment promises that a rebuild writes the same bytes as the first build, yet the only comparison after a rebuild reads `ncc.sod`. If a rebuild wrote wrong start times into `ncc.pfd`, the test would still pass, because the clip count is taken from `sod` and would stay 218. After the junk case, only that count and the `built` flag are checked.

I therefore take the bytes of all five files that a build writes, `ncc.cad`, `ncc.sod`, `ncc.pfd`, `ncc.pad` and `ncc.end`, right after the first open. I compare the whole set after both rebuilds in that test. The existing `ncc.sod` comparison stays, since it names the file that was cut in half. A small fixture helper, `IndexBytes`, reads the set so that the two tests using it cannot disagree about which files belong to it.

That test also damages the clip lists in only two ways: one half-length `ncc.sod`, and junk in every list at once. When everything is junk, one detected fault hides the others. A loader that ignored a bad `ncc.end` would still rebuild because of the other files. I want each list to fail alone, so a separate test removes `ncc.sod`, `ncc.pfd` and `ncc.end` one at a time, and then shortens each by one line.

Two more faults keep the line count equal, so the length check cannot catch them. One is a first line of "x" in `ncc.pfd` or `ncc.end`. The other is an `ncc.pfd` with 218 lines that all read 5, where no clip starts a sound file. The rules of the index say that both make it unusable, and both must lead to a rebuild with the original bytes. I leave `ncc.pad` out of this test on purpose, because a bad page list costs only the pages.

Choosing a book needs no corpus. `HacerListaLibrosDaisy` goes by file names, so three folders holding an `ncc.html` with the content "x" are enough, and the test never opens them. That is why I write it as a plain `TEST` and not on the `OpenBook` fixture, which skips when the corpus is absent. The selection rules are then checked on every machine.

The rule most easily misread is in `RemoveBook`: the index is kept, not the book. With books a, b and c and index 1 current, removing book 0 leaves b and c, and index 1 now names c. Removing book 1 next leaves only b, index 1 is out of range, and the current book becomes 0. Once the last book goes, the folder paths are empty. The test follows that sequence and finally lists the folder again, which shows that removal works on the list and not on the files.

The `ClampBook` table is close to this, and it has a gap of its own. Its only row with zero books stores index 0, which gives 0 even if the count is ignored. Rows with 2 and -1 against no books make the case meaningful, and index 2 of 2 books sits exactly on the bound. Since several rows now share a stored value, the failure text names the book count as well.

For clips, I check each one in both books instead of a sample. `Clip(n)` has to give the same path as `SoundPath` for that entry of `sod`, and the start in `pfd`. The file also has to be on disk. The painters book matters here because one of its sound files is missing, and a clip that still pointed at that file would fail the last check. Indices -1 and `clips()` must give nothing. A name in capitals must resolve to the file as spelled on disk, since book files are matched without regard to letter case.

The stored volume and clip need values on both sides of each bound. The second open stores a volume of 0 and clip 5, which says nothing about 11 or about the last clip. With 218 clips, a stored 217 must come back as 217, while 218 must come back as 0. A loader that compared with "greater than" instead of "greater than or equal" would accept 218 and read past the end of `pfd`. A value like 99999 would not reveal that. For the volume, 11 and -3 become 10, while 1 and 10 are kept. Each row also compares `start_ms` with the built list, so the clip number and the place that is played have to agree.

The test for two books saves volume 3 and clip 7 for the brochure, then opens the painters book for the first time. That book must be built and start at clip 0, not at 7. I save volume 6 and clip 9 there and read them straight from its `libdaisy.ini`. Reopening the brochure must still give 3 and 7. If saving wrote to the wrong folder, or if opening carried the clip over, one of these checks would fail.

The second open is also the right place for a rule about the history. The title is recorded after a build, not after a load. I change `hooks_.caption` before the reopen and expect the history to keep the first caption. Under the present lines the caption is the same for both opens, so an extra write would go unnoticed. The title is saved before the reopen, so the lookup does not rest on what a load puts in `title()`.

In the marks test, the only reopen follows the removal of `libdaisy.ini`, so it goes through a build. A reader's usual case is an index that loads. I add an ordinary reopen directly after `SaveMarks`, which must not rebuild and must return both marks. `ncc.md` must also carry the hidden attribute like the other index files. The paths that the window reads after a first open, including `InfoBase`, are pinned in the first-open test, where the book folder is already known.

All expectations come from the documented behaviour of the classes, and none of them needs a change to the program. The remaining assumption is that loading applies the same volume range as `set_volume`. This is probably so, since a stored 0 already comes back as 10. I considered putting everything into `SecondOpenLoadsWithStoredVolumeAndResumeClip`, but one long test would hide later failures behind earlier state. Separate tests with fresh folders say more precisely what broke.

@@ -49,8 +49,58 @@
     int stored;
     size_t books;
     int current;
-  } clamps[] = {{0, 0, 0}, {-1, 3, 0}, {3, 3, 0}, {2, 3, 2}, {1, 2, 1}};
-  for (const auto& c : clamps) EXPECT_EQ(ClampBook(c.stored, c.books), c.current) << c.stored;
+  } clamps[] = {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {-1, 3, 0}, {3, 3, 0},
+                {2, 3, 2}, {1, 2, 1}, {2, 2, 0},  {0, 1, 0}};
+  for (const auto& c : clamps)
+    EXPECT_EQ(ClampBook(c.stored, c.books), c.current) << c.stored << " of " << c.books;
+}
+
+// Choosing and removing books works on the list alone and opens nothing, so files that hold no
+// real NCC are enough and the corpus is not needed.
+TEST(ReadingStateBooks, ChosenAndRemovedByIndex) {
+  TestFolder dir;
+  const std::string lib = dir / "lib";
+  const std::string a = dir.Write("lib/a/ncc.html", "x");
+  const std::string b = dir.Write("lib/b/ncc.html", "x");
+  const std::string c = dir.Write("lib/c/ncc.html", "x");
+  ReadingState state;
+  state.HacerListaLibrosDaisy(lib, 2);
+  EXPECT_EQ(state.books(), (Names{a, b, c}));
+  EXPECT_EQ(state.current_book(), 2);
+  EXPECT_EQ(state.BookFolderPath(), lib + "/c/");
+
+  // The folders follow the chosen book, and an index outside the list chooses the first one.
+  state.set_current_book(1);
+  EXPECT_EQ(state.current_book(), 1);
+  EXPECT_EQ(state.BookFolderPath(), lib + "/b/");
+  EXPECT_EQ(state.InfoFolderPath(), lib + "/b/info_di/");
+  for (int outside : {-1, 3}) {
+    state.set_current_book(1);
+    state.set_current_book(outside);
+    EXPECT_EQ(state.current_book(), 0) << outside;
+  }
+
+  // Removal keeps the index, not the book: index 1 named b and names c afterwards.
+  state.set_current_book(1);
+  state.RemoveBook(0);
+  EXPECT_EQ(state.books(), (Names{b, c}));
+  EXPECT_EQ(state.current_book(), 1);
+  EXPECT_EQ(state.BookFolderPath(), lib + "/c/");
+  // Index 1 is out of range once a single book is left.
+  state.RemoveBook(1);
+  EXPECT_EQ(state.books(), Names{b});
+  EXPECT_EQ(state.current_book(), 0);
+  EXPECT_EQ(state.BookFolderPath(), lib + "/b/");
+  state.RemoveBook(0);
+  EXPECT_TRUE(state.books().empty());
+  EXPECT_EQ(state.current_book(), 0);
+  EXPECT_EQ(state.BookFolderPath(), "");
+  EXPECT_EQ(state.InfoFolderPath(), "");
+
+  // The files were never touched, so listing again finds all three.
+  state.HacerListaLibrosDaisy(lib, 1);
+  EXPECT_EQ(state.books(), (Names{a, b, c}));
+  EXPECT_EQ(state.current_book(), 1);
 }
 
 class OpenBook : public testing::Test {
@@ -78,6 +128,26 @@
     return dir_.Read("lib/" + book + "/info_di/" + name);
   }
 
+  // The bytes of the five index files that a build writes.
+  Names IndexBytes(const std::string& book) {
+    Names bytes;
+    for (const char* name : {"ncc.cad", "ncc.sod", "ncc.pfd", "ncc.pad", "ncc.end"})
+      bytes.push_back(Info(book, name));
+    return bytes;
+  }
+
+  std::string IniPath(const std::string& book) {
+    return dir_ / ("lib/" + book + "/info_di/libdaisy.ini");
+  }
+
+  // Puts a volume and a resume clip into the book's libdaisy.ini, in range or not.
+  void StoreReading(const std::string& book, int volume, int clip) {
+    platform::IniFile ini(IniPath(book));
+    ini.WriteInteger(kSeccionDatosDaisy, "Volumen", volume);
+    ini.WriteInteger(kSeccionDatosDaisy, "ContinuarLectura", clip);
+    ASSERT_EQ(ini.Flush(), 0);
+  }
+
   TestFolder dir_;
   std::string brochure_;
   ReadingState state_;
@@ -95,6 +165,9 @@
   EXPECT_TRUE(first.sound_exists);
   EXPECT_EQ(first.start_ms, 0);
   EXPECT_EQ(tones_, std::vector<double>{170.0});
+  EXPECT_EQ(state_.BookFolderPath(), dir_ / "lib/en-daisy-brochure/");
+  EXPECT_EQ(state_.InfoFolderPath(), dir_ / "lib/en-daisy-brochure/info_di/");
+  EXPECT_EQ(state_.InfoBase(), dir_ / "lib/en-daisy-brochure/info_di/ncc");
 
   const std::string info = "lib/en-daisy-brochure/info_di/";
   EXPECT_EQ(SplitLines(Info("en-daisy-brochure", "ncc.sod")).size(), 218u);
@@ -135,21 +208,49 @@
   EXPECT_EQ(platform::IniFile(hooks_.history_path).ReadSection(kSeccionHistorico).size(), 2u);
 }
 
+// Clip gives a place for each clip of the index and nothing outside it. The painters book lacks
+// one sound file; the clips of that file are not in the index, so each place is a file on disk.
+TEST_F(OpenBook, EveryClipPlaysFromAFileOfTheBook) {
+  for (int book : {0, 1}) {
+    SCOPED_TRACE(book);
+    Open(book);
+    const IndexLists& lists = state_.lists();
+    const int clips = static_cast<int>(lists.clips());
+    ASSERT_GT(clips, 0);
+    for (int n = 0; n < clips; ++n) {
+      const std::optional<ClipPlace> place = state_.Clip(n);
+      ASSERT_TRUE(place.has_value()) << n;
+      EXPECT_EQ(place->sound_path, state_.SoundPath(lists.sod[n])) << n;
+      EXPECT_EQ(place->start_ms, lists.pfd[n]) << n;
+      EXPECT_TRUE(fs::is_regular_file(place->sound_path)) << n;
+    }
+    EXPECT_FALSE(state_.Clip(-1).has_value());
+    EXPECT_FALSE(state_.Clip(clips).has_value());
+  }
+
+  // A name matches in any letter case and resolves to the spelling on disk.
+  Open(0);
+  EXPECT_EQ(state_.SoundPath("D20006.MP3"), dir_ / "lib/en-daisy-brochure/d20006.mp3");
+  EXPECT_EQ(state_.SoundPath("no-such-sound.mp3"), "");
+}
+
 // This reopen reads the stored index without rebuilding, so no tone sounds. A stored volume of 0
 // comes back as 10, resume clip 5 is kept, and the start time and sound are those of clip 5 in pfd
 // and sod.
 TEST_F(OpenBook, SecondOpenLoadsWithStoredVolumeAndResumeClip) {
   Open(0);
   const IndexLists built = state_.lists();
-  {
-    platform::IniFile ini(dir_ / "lib/en-daisy-brochure/info_di/libdaisy.ini");
-    ini.WriteInteger(kSeccionDatosDaisy, "Volumen", 0);
-    ini.WriteInteger(kSeccionDatosDaisy, "ContinuarLectura", 5);
-  }
+  const std::string title = state_.title();
+  const std::string caption = hooks_.caption;
+  StoreReading("en-daisy-brochure", 0, 5);
   tones_.clear();
+  hooks_.caption = "otra ventana";
   const OpenOutcome again = Open(0);
   EXPECT_FALSE(again.built);
   EXPECT_TRUE(tones_.empty());
+  // Only a build records the book in the history, so the first caption stays.
+  const platform::IniFile history(hooks_.history_path);
+  EXPECT_EQ(history.ReadString(kSeccionHistorico, title, ""), caption);
   EXPECT_EQ(state_.volume(), 10);
   EXPECT_EQ(state_.current_clip(), 5);
   // The headings string is padded with a space on each side, so a level can be searched for as " n
@@ -172,6 +273,56 @@
   EXPECT_EQ(state_.current_clip(), 7);
 }
 
+// A stored volume outside 1..10 becomes 10, and a stored clip outside the brochure's 218 becomes
+// 0. The rows sit on both sides of each bound; the start time must be that of the clip taken.
+TEST_F(OpenBook, StoredVolumeAndClipAreHeldToTheirRanges) {
+  Open(0);
+  const IndexLists built = state_.lists();
+  const struct {
+    int stored_volume, stored_clip;
+    int volume, clip;
+  } rows[] = {{1, 0, 1, 0},    {10, 217, 10, 217}, {11, 217, 10, 217},
+              {4, 218, 4, 0}, {-3, -1, 10, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "volume " << r.stored_volume << ", clip " << r.stored_clip);
+    StoreReading("en-daisy-brochure", r.stored_volume, r.stored_clip);
+    const OpenOutcome o = Open(0);
+    EXPECT_FALSE(o.built);
+    EXPECT_EQ(state_.volume(), r.volume);
+    EXPECT_EQ(state_.current_clip(), r.clip);
+    EXPECT_EQ(o.start_ms, built.pfd[r.clip]);
+    EXPECT_TRUE(o.sound_exists);
+  }
+  // set_volume holds to the same range.
+  for (int level : {-3, 0, 11}) {
+    state_.set_volume(5);
+    state_.set_volume(level);
+    EXPECT_EQ(state_.volume(), 10) << level;
+  }
+}
+
+// Volume and resume clip belong to one book: opening and saving another leaves them alone.
+TEST_F(OpenBook, EachBookKeepsItsOwnVolumeAndClip) {
+  Open(0);
+  state_.set_volume(3);
+  state_.set_current_clip(7);
+  ASSERT_EQ(state_.SaveReadingState(), 0);
+
+  // The painters book is new here, so it starts at clip 0 and not at the brochure's 7.
+  EXPECT_TRUE(Open(1).built);
+  EXPECT_EQ(state_.current_clip(), 0);
+  state_.set_volume(6);
+  state_.set_current_clip(9);
+  ASSERT_EQ(state_.SaveReadingState(), 0);
+  const platform::IniFile ini(IniPath("en-great-painters"));
+  EXPECT_EQ(ini.ReadInteger(kSeccionDatosDaisy, "Volumen", -1), 6);
+  EXPECT_EQ(ini.ReadInteger(kSeccionDatosDaisy, "ContinuarLectura", -1), 9);
+
+  EXPECT_FALSE(Open(0).built);
+  EXPECT_EQ(state_.volume(), 3);
+  EXPECT_EQ(state_.current_clip(), 7);
+}
+
 // A damaged index file either loses only its own data or causes a full rebuild. A rebuild writes
 // the same bytes as the first build.
 TEST_F(OpenBook, DamagedIndexFiles) {
@@ -179,6 +330,7 @@
   const std::string info = "lib/en-daisy-brochure/info_di/";
   const std::string pad = dir_.Read(info + "ncc.pad");
   const std::string sod = dir_.Read(info + "ncc.sod");
+  const Names whole = IndexBytes("en-daisy-brochure");
 
   // A bad page list only loses the pages.
   dir_.Write(info + "ncc.pad", "1\r\nx\r\n");
@@ -196,6 +348,7 @@
   EXPECT_TRUE(o.built);
   EXPECT_EQ(state_.lists().clips(), 218u);
   EXPECT_EQ(dir_.Read(info + "ncc.sod"), sod);
+  EXPECT_EQ(IndexBytes("en-daisy-brochure"), whole);
 
   // Junk everywhere, and a resume clip far beyond the book.
   for (const char* ext : {"ncc.sod", "ncc.pfd", "ncc.end", "ncc.cad"})
@@ -205,6 +358,7 @@
   o = Open(0);
   EXPECT_TRUE(o.built);
   EXPECT_EQ(state_.lists().clips(), 218u);
+  EXPECT_EQ(IndexBytes("en-daisy-brochure"), whole);
 
   // After this open the index is whole, so the next one loads it. A resume clip of 99999, beyond
   // the 218 clips, falls back to 0.
@@ -219,6 +373,40 @@
   EXPECT_TRUE(o.sound_exists);
 }
 
+// One fault in one of the clip lists is enough for a rebuild, with the other files left whole.
+// Each rebuild restores all the files, so the next fault again stands alone.
+TEST_F(OpenBook, OneBrokenClipListIsBuiltAgain) {
+  Open(0);
+  const std::string info = "lib/en-daisy-brochure/info_di/";
+  const Names whole = IndexBytes("en-daisy-brochure");
+  const auto expect_rebuilt = [&](const std::string& fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_TRUE(Open(0).built);
+    EXPECT_EQ(state_.lists().clips(), 218u);
+    EXPECT_EQ(IndexBytes("en-daisy-brochure"), whole);
+  };
+  const auto without_first_line = [](const std::string& bytes) {
+    return bytes.substr(bytes.find('\n') + 1);
+  };
+
+  for (const char* name : {"ncc.sod", "ncc.pfd", "ncc.end"}) {
+    const std::string bytes = dir_.Read(info + name);
+    fs::remove(dir_ / (info + name));
+    expect_rebuilt(name + " removed"s);
+    dir_.Write(info + name, without_first_line(bytes));
+    expect_rebuilt(name + " one line short"s);
+  }
+  // These keep the 218 lines, so the lengths agree and only the content is wrong.
+  for (const char* name : {"ncc.pfd", "ncc.end"}) {
+    dir_.Write(info + name, "x\r\n" + without_first_line(dir_.Read(info + name)));
+    expect_rebuilt(name + " with a line that is no number"s);
+  }
+  std::string starts;
+  for (int n = 0; n < 218; ++n) starts += "5\r\n";
+  dir_.Write(info + "ncc.pfd", starts);
+  expect_rebuilt("no clip starts a file");
+}
+
 // SaveMarks writes each mark on its own CRLF line. Removing libdaisy.ini forces a rebuild, yet
 // ncc.md is kept and read back, and saving an empty list deletes the file.
 TEST_F(OpenBook, MarksSurviveARebuildAndAreRemovedWhenEmptied) {
@@ -227,6 +415,10 @@
   ASSERT_EQ(state_.SaveMarks(), 0);
   const std::string info = "lib/en-daisy-brochure/info_di/";
   EXPECT_EQ(dir_.Read(info + "ncc.md"), "d20006.mp3|1500\r\nd20007.mp3|20\r\n");
+  EXPECT_TRUE(platform::GetAttributes(dir_ / (info + "ncc.md")) & platform::kAttrHidden);
+  // An ordinary reopen loads the marks along with the index.
+  EXPECT_FALSE(Open(0).built);
+  EXPECT_EQ(state_.lists().md, (Names{"d20006.mp3|1500", "d20007.mp3|20"}));
   fs::remove(dir_ / (info + "libdaisy.ini"));
   EXPECT_TRUE(Open(0).built);
   EXPECT_EQ(state_.lists().md, (Names{"d20006.mp3|1500", "d20007.mp3|20"}));
